When one of the period checks for an employee's leaves fails, the report should tell the reader what went wrong. Today the rows read and the rows expected are left to the test framework's generic printing, so it is hard to see which leave or column differs. A database error while a period is being read also ends the test without naming that period, and the later periods go unchecked. A failure should name the period, show the rows as readable text and point out those that differ. A database error should fail its own period only.

The test asks for four periods and compares each result with `EXPECT_EQ(linhas(...), QStringList(...))`. As a check this is right: it compares the content, the number and the order of the rows. The weakness is what a developer gets when a comparison fails, or when the query itself fails.

GoogleTest does not know `QString`. The support headers that the program's tests share declare no printer for it, so unless one is defined elsewhere, which still has to be checked, GoogleTest treats a `QStringList` as a container of containers and prints each row as a sequence of `QChar` objects. Its container printer also stops after 32 elements and writes an ellipsis. The rows here are short texts full of bars, and some of them are longer than 32 characters.

The January period shows the effect. The expected row is `P1|2023-12-20|2024-01-10|6|10|S|E|--`, which has 36 characters. Suppose the procedure returns a wrong event, so that the row reads `P1|2023-12-20|2024-01-10|6|10|S|-|--`. The two rows differ only at character 33, just after the cut. With the generic printer, the present `EXPECT_EQ` fails and shows two lists that look the same. With the new check the failure names the period from `2024-01-01 00:00:00` to `2024-01-31 23:59:59.999`, prints the expected row in full with `<- missing`, and prints the row that was read with `<- not expected`.

The second weakness is the error path. `vcl::DatabaseError` derives from `std::runtime_error`, and the present lines do not catch it. If the query for April throws, GoogleTest reports an exception in the test body, and the January, March and February checks never run. The report also has no place for the period, because the exception leaves before `EXPECT_EQ` can print its expressions. With the new check, April fails with its period, the error's `className()` and its `message()`, and the other three periods are still read.

I put this into a fixture method, `confere`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper with an `EXPECT_EQ` inside it, but then every failure carries the helper's line number and needs a `SCOPED_TRACE` to be traced back. With an `AssertionResult`, the failure is reported at the line that asks for the period. Another option is a GoogleTest printer for `QString`, but that belongs in shared support code, and it would neither mark the differing rows nor handle the database error.

The comparison must not become weaker. Joining both lists into one text and comparing the texts is tempting, but an empty list and a list with one empty row both join to an empty text. The February check, which expects no rows, would then accept a row that came back null. So `confere` compares the two `QStringList` values directly with `==`, and the texts serve the message only.

A null row deserves its own wording. Joining a null in SQL makes the whole text null, and such a row probably reaches the test as an empty string. Printed as it is, it would be a blank line that is easy to miss. The message therefore replaces an empty row with a short explanation that a column joined without `COALESCE` is null. That sends the reader to the column instead of to the procedure's selection of leaves.

The marks come from `contains`, so they show rows that are found on one side only. If the April rows for P1 and Q1 come back in the opposite order, nothing is marked, and the same holds when a row is merely repeated. The comparison still fails in both cases, and the two complete lists with their row counts show the reason. I state this in the comment on the helper so that a report without marks does not confuse anyone. A line with the column names comes before the lists, because a value such as `15` or `S` says little without its heading.

I catch only `vcl::DatabaseError`, which also covers its derived classes, such as a user exception raised by the procedure. Any other exception still ends the test, because it points to a defect in the test code. The fixture's comment says that the test reads periods through `linhas` and speaks of both helpers, so it has to describe the new step too. The four existing expectations keep their dates and rows and remain what the test pins down. The failure text can be checked by hand by altering one expected row for a moment.

@@ -11,9 +11,10 @@
 
 // Checks the procedure GETAFASTAMEFUNCIONARIONOPERIODO with one employee whose leaves fall on or
 // near the edges of the periods asked for. SetUp stores the employee and two consecutive
-// configurations of code P1; the test then stores leaves through afastamento and reads each period
-// back through linhas, which turns every row into one text. The ids kept in the fixture tie these
-// steps together, so both helpers need SetUp to have run.
+// configurations of code P1; the test then stores leaves through afastamento and checks each period
+// through confere, which reads it with linhas, every row turned into one text, and explains what
+// differs. The ids kept in the fixture tie these steps together, so the helpers need SetUp to have
+// run.
 class LeavesInPeriodTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -53,6 +54,35 @@
                           " FROM GETAFASTAMEFUNCIONARIONOPERIODO(:F, :I, :D)",
                           {{"F", funcionario}, {"E", evento}, {"I", QString::fromLatin1(inicio)}, {"D", QString::fromLatin1(fim)}});
     }
+    // Compares the rows of a period with the expected ones, their order included. A failure names
+    // the period and shows each row on its own line, marking those found on one side only; with no
+    // mark, the rows differ in their order or in how often one repeats. An error of the database
+    // fails this period alone, so that the test goes on to the next.
+    testing::AssertionResult confere(const char* inicio, const char* fim, const QStringList& esperadas)
+    {
+        testing::AssertionResult falha = testing::AssertionFailure();
+        falha << "period " << inicio << " to " << fim;
+        QStringList obtidas;
+        try {
+            obtidas = linhas(inicio, fim);
+        } catch (const vcl::DatabaseError& e) {
+            return falha << "\n" << e.className().toStdString() << ": " << e.message().toStdString();
+        }
+        if (obtidas == esperadas)
+            return testing::AssertionSuccess();
+        falha << "\ncolumns: COD_AFASTAMENTO|DATA_AFASTAMENTO|DATA_RETORNO|MESES_MEDIA|DIAS_PAGOS_EMPRESA|INCIDE_FGTS"
+                 "|events|EMITE_RECIBO and EMITE_FOLHA";
+        falha << "\nexpected rows: " << esperadas.size();
+        for (const QString& linha : esperadas)
+            falha << "\n  " << linha.toStdString() << (obtidas.contains(linha) ? "" : "  <- missing");
+        falha << "\nrows read: " << obtidas.size();
+        for (const QString& linha : obtidas) {
+            // A null row arrives as an empty text, which would be easy to overlook.
+            const QString texto = linha.isEmpty() ? QStringLiteral("(null: a column joined without COALESCE is null)") : linha;
+            falha << "\n  " << texto.toStdString() << (esperadas.contains(linha) ? "" : "  <- not expected");
+        }
+        return falha;
+    }
 
     qint64 funcionario = 0, doenca = 0, evento = 0;
 };
@@ -65,15 +95,17 @@
     // 20/04 but expected after it, so the rows do not follow the order of insertion.
     afastamento(idHelp(db(), 204, QStringLiteral("Q1")), "2024-04-30", {});  // open, a code without configuration
     afastamento(doenca, "2024-04-20", {});
-    EXPECT_EQ(linhas("2024-04-01 00:00:00", "2024-04-30 23:59:59.999"),
-              QStringList({"P1|2024-04-20|-|6|15|S|E|--", "Q1|2024-04-30|-|6|-|-|-|--"}));
+    EXPECT_TRUE(confere("2024-04-01 00:00:00", "2024-04-30 23:59:59.999",
+                        QStringList({"P1|2024-04-20|-|6|15|S|E|--", "Q1|2024-04-30|-|6|-|-|-|--"})));
     // January 2024 lies under the 15-day configuration, yet this leave began on 20/12/2023 and
     // keeps the 10 days.
-    EXPECT_EQ(linhas("2024-01-01 00:00:00", "2024-01-31 23:59:59.999"), QStringList({"P1|2023-12-20|2024-01-10|6|10|S|E|--"}));
+    EXPECT_TRUE(confere("2024-01-01 00:00:00", "2024-01-31 23:59:59.999",
+                        QStringList({"P1|2023-12-20|2024-01-10|6|10|S|E|--"})));
     // A return on 31/03, the first day asked for, still counts; the leave of 20/04 starts one day
     // after the end and does not.
-    EXPECT_EQ(linhas("2024-03-31 00:00:00", "2024-04-19 23:59:59.999"), QStringList({"P1|2024-03-01|2024-03-31|6|15|S|E|--"}));
-    EXPECT_EQ(linhas("2024-02-01 00:00:00", "2024-02-29 23:59:59.999"), QStringList());
+    EXPECT_TRUE(confere("2024-03-31 00:00:00", "2024-04-19 23:59:59.999",
+                        QStringList({"P1|2024-03-01|2024-03-31|6|15|S|E|--"})));
+    EXPECT_TRUE(confere("2024-02-01 00:00:00", "2024-02-29 23:59:59.999", QStringList()));
 }
 
 }  // namespace
